Protesters keep choosing goal, exit and stay points that were switched off or retagged after the start. While another point found at the start still carries the tag, the public lists `target`, `exit` and `stayRiot` should hold just the points still in use, in their present order, so that a retreat does not end at a closed exit. Similarly, when a stay point serves as `_target` because there are no goal points, `_target` should follow the stay point chosen in the current frame. Today it stays on the earlier one, so the assault decision weighs the wrong place.

`refresh_point_lists` asks `tag_in_scene` whether a tag is still present and, if so, copies the whole list found at start into the public one. The question and the copy do not match. `tag_in_scene` accepts a point only if it exists, is active in the scene and still has the tag, and its comment says outright that points can be switched off or retagged after the start. One valid point is enough for a yes, and then all the points are copied, including those that have just failed the same test.

The consequence shows in a retreat. Suppose the protester stands at x = 0, exit A at x = 5 is switched off and exit B at x = 30 is active. B makes `tag_in_scene` return true, so `exit` becomes A and B. `ElegirExit` picks the nearest of the list, and as far as the header describes it, being active plays no part in that choice. `_exit` is therefore A, and the protester heads for an exit that is no longer in use.

With the new refresh, `exit` holds only B in that frame, so `_exit` is B and the retreat goes to x = 30. Goal points and stay points pass through the same code, so they get the same treatment. The order of the remaining points is preserved, which matters because the header says that the first stay point is used during the title and that the first point is the fallback when none lies within 1000 m.

There is a second way in which an old point survives, and filtering the lists does not cure it. `EvaluarAccion` puts `_stayRiot` into `_target` only while `_target` is unset. Once that has happened, `_target` is set, so the assignment does not run again as long as the point exists. With an empty `target` list, `on_update` does not assign `_target` either. `_stayRiot` is picked anew in each such frame, but `_target` keeps the stay point of an earlier one.

Take a protester at x = 0 without goal points, stay point S1 at x = 10, stay point S2 at x = 40 and an officer at x = 35. S1 has become `_target`, and then it is switched off. `EvalOportunidad` should answer whether the protester is nearer to `_target` than the officer is. Against S1 the distances are 10 and 25, so the answer is true. Against S2 they are 40 and 5, so it is false. Even with a filtered list, the present code would go on using S1.

For the lists I put the test of a single point into a small function and use it both in `tag_in_scene` and in the copy. That way the two can no longer disagree about what counts as a usable point. The copy clears the public list and refills it in place, so it can reuse its storage from frame to frame instead of building a temporary vector. Both functions are file-local, because the class declaration in the header has to stay as it is.

The obvious alternative is to call `find_all_with_tag` in every refresh. It would return only active points with the tag, but it would also bring in points tagged later, and the comment in `on_start` states that those are not added. I keep that rule. Another option is to skip inactive points inside the nearest-point search, but then the public lists would still contain them, and so would the choice of the first stay point during the title.

One case needs a decision: none of the points found at start is in use, but some later object carries the tag. `tag_in_scene` then returns true through `find_with_tag`, and a strict filter would leave an empty list. Today the whole list from the start is copied in that situation. I keep this result, because emptying `target` or `exit` would change what the protester does in a case that the filtering is not meant to decide. If the tag is nowhere in the scene, the list is left alone, as it is now.

For the stand-in, I check before picking the new stay point whether `target` is empty and `_target` is the same object as the current `_stayRiot`. If it is, `_target` takes over the new choice afterwards. Comparing the two objects avoids a new member, and a `_target` that someone set to some other object is not touched. The check has to come before `ElegirStay`, since afterwards `_stayRiot` no longer tells which point was standing in.

I replace `_target` only when the new `_stayRiot` is set. The header allows for a stay point that no longer exists, and in that case keeping a live `_target` is better than losing it. The stand-in also follows when no point was switched off and another stay point has simply become the nearest, or when the title ends and the nearest one replaces the first. `distanceToTarget` is probably measured after this place in the frame, which I still have to check, because the decision depends on that order.

Callers can notice two things. The lists `target`, `exit` and `stayRiot` can be shorter than the set found at start, and they grow back when a point is switched on again, because the private lists are not altered. `_target` can change from one stay point to another between frames. Both fields are registered under their names, but their types and names stay the same. The comments on the lists and on the stand-in have to say this too.

Tests should pin down an exit that is nearest but inactive, with a second active one, and expect `_exit` to be the second and `exit` to have one entry. Retagging the point instead should give the same result, and switching it on again should restore both entries in order. Another test should run two frames without goal points, switch off the stay point in use between them, and expect `_target` to be the remaining one. A last one should set `_target` by hand to an unrelated object and expect it to survive the frame.

@@ -1,6 +1,7 @@
 /*
  * Drives one protester frame by frame. on_update fixes the own position, refreshes the point
- * lists, shows health, picks the nearest goal, exit and stay points, lets EvaluarAccion choose
+ * lists (points switched off or retagged since the start drop out while others remain), shows
+ * health, picks the nearest goal, exit and stay points, lets EvaluarAccion choose
  * estado from health and contact flags, and turns that state into agent destinations. Points and
  * distances must be settled before the decision, because EvalOportunidad compares the stored
  * distanceToTarget with the officer's distance to the same point. Destinations go through walk_to,
@@ -44,6 +45,24 @@
 // A missing controller counts as being in no state, so callers need no null test of their own.
 bool in_state(const GameControll* game, GameState state) {
     return game && game->estado == state;
+}
+
+// Points can be removed, switched off or retagged after the start, so a live reference alone does
+// not prove that a point is still in use.
+bool in_use(const hl::ObjectRef& point, const std::string& tag) {
+    const hl::GameObject* o = point.get();
+    return o && o->active_in_scene() && o->tag() == tag;
+}
+
+// Fills `list` with the points of `known` that are still in use, in the same order. When none of
+// them is, only objects tagged later carry the tag; `list` then gets all of `known`, so that the
+// choice does not run dry.
+void copy_points_in_use(const std::vector<hl::ObjectRef>& known, const std::string& tag,
+                        std::vector<hl::ObjectRef>& list) {
+    list.clear();
+    for (const hl::ObjectRef& point : known)
+        if (in_use(point, tag)) list.push_back(point);
+    if (list.empty()) list = known;
 }
 
 bool finite(hl::Vec3 v) {
@@ -71,8 +90,9 @@
         for (hl::GameObject* o : scene().find_all_with_tag(tag)) out.push_back(o->ref());
         return out;
     };
-    // These lists are the stock that refresh_point_lists copies into the public ones; points
-    // tagged later are not added to them.
+    // These lists are the stock from which refresh_point_lists fills the public ones. They keep
+    // points that are switched off, so that such a point returns once it is switched on again;
+    // points tagged later are not added to them.
     _objectExit = refs(tagExit);
     _objectFinish = refs(tagFinish);
     _objectStay = refs(tagStay);
@@ -114,7 +134,13 @@
         _target = nearest_goal = ElegirTarget();
     // With an empty list the previous choice stays in _exit, and likewise in _stayRiot.
     if (!exit.empty()) _exit = ElegirExit();
+    // Without goal points _target may still be the stay point that EvaluarAccion put there in an
+    // earlier frame. It has to follow the new choice, or the decision would go on weighing a stay
+    // point that is switched off or no longer the nearest. Any other _target is left alone. The
+    // test comes first because ElegirStay replaces the point it compares with.
+    const bool stay_stands_in = target.empty() && _target && _target.get() == _stayRiot.get();
     if (!stayRiot.empty()) _stayRiot = ElegirStay();
+    if (stay_stands_in && _stayRiot) _target = _stayRiot;
 
     // While protester aggression is above 2, speed grows by 1 per frame until it passes 8: from 1
     // it reaches 9 in eight frames. The agent's own speed is not written in those frames; the
@@ -164,21 +190,19 @@
 }
 
 // A list is overwritten only when its tag is present in the scene; otherwise its current content
-// stays, whoever filled it.
+// stays, whoever filled it. Points that are switched off or retagged are left out as long as
+// another point found at start is in use, so that nobody walks to a closed exit while an open one
+// exists.
 void IAControll::refresh_point_lists() {
-    if (tag_in_scene(tagStay, _objectStay)) stayRiot = _objectStay;
-    if (tag_in_scene(tagFinish, _objectFinish)) target = _objectFinish;
-    if (tag_in_scene(tagExit, _objectExit)) exit = _objectExit;
+    if (tag_in_scene(tagStay, _objectStay)) copy_points_in_use(_objectStay, tagStay, stayRiot);
+    if (tag_in_scene(tagFinish, _objectFinish)) copy_points_in_use(_objectFinish, tagFinish, target);
+    if (tag_in_scene(tagExit, _objectExit)) copy_points_in_use(_objectExit, tagExit, exit);
 }
 
 bool IAControll::tag_in_scene(const std::string& tag, const std::vector<hl::ObjectRef>& known) const {
     // One of the points found at start still carrying the tag answers without a search of the scene.
-    for (const hl::ObjectRef& point : known) {
-        const hl::GameObject* o = point.get();
-        // Points can be switched off or retagged after the start, so a live reference alone does
-        // not prove that the tag is still in use.
-        if (o && o->active_in_scene() && o->tag() == tag) return true;
-    }
+    for (const hl::ObjectRef& point : known)
+        if (in_use(point, tag)) return true;
     return scene().find_with_tag(tag) != nullptr;
 }
 
@@ -186,7 +210,8 @@
 
 void IAControll::EvaluarAccion() {
     // With no goal point the stay point stands in for it. Its distance must be copied too, or
-    // EvalOportunidad would compare a value that belongs to another point.
+    // EvalOportunidad would compare a value that belongs to another point. This runs only while
+    // _target is unset; in later frames on_update moves the stand-in along with _stayRiot.
     if (!_target && _stayRiot) {
         _target = _stayRiot;
         distanceToTarget = distanceToStay;
